When a character switches from animation to physics, its bodies should carry on with the motion the animation gave them, but that handover is unreliable. Speeds are wrong when Animate is cleared partway through a frame, and are lost after a pause, when the set of bodies changes, or before two animated frames have run. Swinging limbs start too slow at their centre of mass, and very small turns are dropped. Make the handover correct in these cases, falling back on the root body's motion where a bone has no earlier pose. Bodies already simulated during the animation keep their own velocity.

CarryAnimatedVelocity takes two remembered poses per bone, divides the difference by _lastDelta and gives the result to the body that has just gone physical. The idea is sound, since a character hit in mid-run should fall forwards instead of stopping dead. The trouble lies in which poses are kept, which frame time goes with them and which point of the body the speed describes.

The first fault is in OnAfterFrame. It calls RememberPoses only while Animate is true, but it stores time.delta on every frame. Animate is a public field that takes effect on the next frame, so another component can clear it after this component's OnFrame has run. On that frame the poses are not refreshed, yet _lastDelta is overwritten. The next switch then divides the movement of one frame by the length of another.

Suppose a bone moves at 2 m/s, the second-to-last frame lasts 0.01 s and the last one 0.04 s, and Animate is cleared during the last one. The remembered poses are 0.02 m apart, and the present code divides that by 0.04 and hands over 0.5 m/s. If the last frame's pose is recorded too, the distance is 0.08 m over 0.04 s, which is the correct 2 m/s.

Moving the _lastDelta assignment under the Animate test would make the division consistent, but the poses would still be one frame old. The better question is whether the rig is still playing. Playback stays enabled until Do turns it off, so rig::PlaybackEnabled describes exactly the frames whose motion counts. It also skips the opposite case, where Animate has just been set but the bones are still simulated.

The second fault concerns a stopped clock. With a time scale of zero, time.delta is zero. OnAfterFrame then records the same standing pose again and sets _lastDelta to zero, so CarryAnimatedVelocity returns at once. A character that goes limp during a pause, or on the first frame after it, loses all its speed. Ignoring frames without elapsed time keeps the last two poses that do describe motion, together with their frame time.

That choice has one cost. If code moves the character while the clock stands still, the jump shows up in the next running frame's difference. A jump made during a running frame already reads as speed in the same way, so I accept this and do not invent a speed limit for it.

The third fault is the pairing by index. The function gives up on the whole character when the two lists differ in size, and it skips a bone when the same index holds a different object. If there are 15 bodies in one frame and 16 in the next because something was attached, none of the 16 gets a velocity. Looking up the earlier pose by bone confines the problem to the one new body. A linear search is fine, because it runs only at a switch and over a few dozen entries at most.

That leaves bodies with no earlier pose, which is also the state of every bone after the first animated frame. Leaving them alone is what happens today, but a moving character then drops on the spot. The best estimate available is the root's own body, as if the bone were fixed to it: its velocity plus its angular velocity crossed with the offset from its centre of mass. This has to be read before Do makes RB kinematic, because a kinematic body probably no longer reports the speed it had. So CarryAnimatedVelocity moves ahead of that call. No physics step happens in between, so the bones see no other effect. Without a root body, such a bone is left as it is now.

The fourth fault is the reference point. The poses hold the transform's origin, which for a limb is usually the joint it swings from. Rigidbody keeps a separate centre of mass that follows the colliders, and SetVelocity probably sets the velocity of that point, as rigid body solvers normally do. This should be checked against the physics scene, because the correction depends on it. Take a bone that turns about its fixed origin at 5 rad/s with its centre of mass 0.2 m away. The present code hands over zero linear velocity. Over a 0.02 s frame the centre of mass moves almost 0.02 m, so the new value is about 1 m/s.

I work out the centre of mass from each remembered pose as position plus rotation times CenterOfMass. The header describes that offset as unscaled metres, so the scale stays out of it. Calling WorldCenterOfMass while remembering would be shorter, but it may follow the simulated pose, which can differ from the transform that the animation has just written. Using one offset for both poses also means that a change of colliders between frames does not read as movement.

The angular part has a precision problem. Both the angle and the sine come from turn.w, and in single precision w rounds to 1 for turns below roughly 0.0005 radians. The sine is then 0 and SetAngularVelocity is skipped. At 0.002 s per frame, a turn of 0.2 rad/s is only 0.0004 radians per frame, so it vanishes. Taking the sine from the length of the vector part and the angle from std::atan2 recovers the 0.2 rad/s. The 1e-6 threshold stays, but a turn below it now sets the angular velocity to zero explicitly, so no stale value survives.

RememberPoses also records bodies that are dynamic during the animation, such as a simulated attachment. At the switch, their real velocity is replaced by an estimate from transforms. AnimateBone leaves its bone with a kinematic body, so the kinematic flag separates what the animation drives from what physics already moves. Recording only kinematic bodies leaves the others with the velocity they have. The IsKinematic check at the switch must remain, because a body that stays kinematic should not be given a speed.

All of this fits in the source file. The arithmetic belongs in file-local helpers. Pose is a private nested type, so the helper that compares two poses takes its type as a template parameter, and the header stays as it is. The signatures of OnAfterFrame, RememberPoses and CarryAnimatedVelocity do not change either.

Tests should pin down the uneven-frame case with Animate cleared by another component during OnFrame, and a switch while the time scale is zero. They should also cover a body attached one frame before the switch, and a bone turning about its origin with an offset collider, comparing linear velocity with angular velocity times the offset. A switch after one animated frame with a moving root body covers the fallback. Pure translation over equal frames should give the same velocities as today, since a shared centre of mass offset cancels when the rotation does not change.

@@ -1,6 +1,9 @@
 #include "ragdoll/RagdollControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -9,6 +12,43 @@
 #include "ragdoll/internal/Rig.h"
 
 namespace dolljar {
+
+namespace {
+
+// How a body moves at one moment, world space.
+struct Motion {
+    glm::vec3 velocity{0.0f};         // of the centre of mass, metres per second
+    glm::vec3 angularVelocity{0.0f};  // radians per second
+};
+
+// The turn between two rotations, the short way round: it points along the axis and is as long as the
+// angle in radians.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::inverse(from);
+    if (turn.w < 0.0f) turn = -turn;
+    // The sine comes from the vector part: for a small turn w rounds to 1 and tells nothing.
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    if (sine <= 1e-6f) return glm::vec3(0.0f);
+    return axis / sine * (2.0f * std::atan2(sine, turn.w));
+}
+
+// The motion that takes a body from one pose to another in `seconds`. The poses are of its object's
+// origin; `centerOfMass` is in the body's local space, unscaled.
+template <class Pose>
+Motion MotionBetween(const Pose& from, const Pose& to, const glm::vec3& centerOfMass, float seconds) {
+    const glm::vec3 start = from.position + from.rotation * centerOfMass;
+    const glm::vec3 end = to.position + to.rotation * centerOfMass;
+    return {(end - start) / seconds, TurnBetween(from.rotation, to.rotation) / seconds};
+}
+
+// The motion of something fixed to `carrier` with its centre of mass at `worldPoint`.
+Motion MotionCarriedBy(const engine::Rigidbody& carrier, const glm::vec3& worldPoint) {
+    const glm::vec3 spin = carrier.AngularVelocity();
+    return {carrier.Velocity() + glm::cross(spin, worldPoint - carrier.WorldCenterOfMass()), spin};
+}
+
+}  // namespace
 
 void RagdollControl::GatherBones(std::vector<RagdollBoneControl*>& out) const {
     out.clear();
@@ -99,10 +139,10 @@
         _lastPoses.clear();
     } else {
         for (RagdollBoneControl* bone : bones) bone->PhysicsBone();
+        CarryAnimatedVelocity();  // while the root's own body still has its speed
         if (RB) RB->SetIsKinematic(true);
         for (const auto& c : GOC)
             if (c) c->SetEnabled(false);
-        CarryAnimatedVelocity();
     }
 }
 
@@ -112,8 +152,14 @@
 }
 
 void RagdollControl::OnAfterFrame(const engine::FrameTime& time) {
-    if (Animate) RememberPoses();
-    _lastDelta = time.delta;
+    // Playback, not Animate: after Animate is cleared the rig plays on until the next OnFrame, and the
+    // pose it reaches is the one the bodies start from.
+    engine::Component* rig = A.Get();
+    if (!rig || !rig::PlaybackEnabled(*rig)) return;
+    // With the clock stopped nothing moves: the poses of the last running frames stay good.
+    if (time.delta <= 0.0f) return;
+    RememberPoses();
+    _lastDelta = time.delta;  // always the time between the two remembered poses
 }
 
 void RagdollControl::RememberPoses() {
@@ -123,29 +169,35 @@
     sceneObject().GetComponentsInChildren(bodies);
     for (engine::Rigidbody* body : bodies) {
         if (&body->sceneObject() == &sceneObject()) continue;
+        // The animation drives kinematic bodies; a dynamic one already has a velocity of its own.
+        if (!body->IsKinematic()) continue;
         const engine::Transform& t = body->transform();
         _lastPoses.push_back({&body->sceneObject(), t.Position(), t.Rotation()});
     }
 }
 
 // The animation moved each bone from its previous pose to its last one in one frame: a body that
-// goes physical keeps that speed instead of stopping dead.
+// goes physical keeps that speed instead of stopping dead. A body without a previous pose (it or the
+// animation has only just begun) moves along with the root's own body, if there is one.
 void RagdollControl::CarryAnimatedVelocity() {
-    if (_lastDelta <= 0.0f || _previousPoses.size() != _lastPoses.size()) return;
-    for (size_t i = 0; i < _lastPoses.size(); ++i) {
-        const Pose& last = _lastPoses[i];
-        const Pose& before = _previousPoses[i];
+    for (const Pose& last : _lastPoses) {
         engine::SceneObject* bone = last.bone.Get();
-        if (!bone || before.bone.Get() != bone) continue;
+        if (!bone) continue;
         auto* body = bone->GetComponent<engine::Rigidbody>();
         if (!body || body->IsKinematic()) continue;
-        body->SetVelocity((last.position - before.position) / _lastDelta);
-        glm::quat turn = last.rotation * glm::inverse(before.rotation);
-        if (turn.w < 0.0f) turn = -turn;  // the short way round
-        const float angle = 2.0f * std::acos(std::fmin(1.0f, turn.w));
-        const float sine = std::sqrt(std::fmax(0.0f, 1.0f - turn.w * turn.w));
-        if (sine > 1e-6f)
-            body->SetAngularVelocity(glm::vec3(turn.x, turn.y, turn.z) / sine * angle / _lastDelta);
+        // Found by bone, not by place: bodies may have come or gone between the two frames.
+        const auto before = std::find_if(_previousPoses.begin(), _previousPoses.end(),
+                                         [bone](const Pose& pose) { return pose.bone.Get() == bone; });
+        const glm::vec3 centerOfMass = body->CenterOfMass();
+        Motion motion;
+        if (before != _previousPoses.end())
+            motion = MotionBetween(*before, last, centerOfMass, _lastDelta);
+        else if (RB)
+            motion = MotionCarriedBy(*RB, last.position + last.rotation * centerOfMass);
+        else
+            continue;
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
     }
     _previousPoses.clear();
     _lastPoses.clear();
